When an outline move names several rows, the driver's guard and apply get the list exactly as it came in. If a row and one of its descendants are both named, the driver is asked to move the descendant separately, which can pull it out of its parent. Repeated tokens and click order are passed on too. A move of several rows, by drag or by automation, should reach the driver with each moved subtree named once, by its topmost row, and in outline order. Where the driver's callbacks don't give every row's place, the given order should stay.

There are three ways into a driver's move callbacks here: the source's `move_guard`, the source's `move_apply`, and `tree_try_move` for automation. Each one first asks `inside_moved` whether the destination lies in a moved row's own subtree. After that, each one hands the incoming `moves` to the driver unchanged. Nothing between the check and the driver looks at how the moved rows relate to each other.

That is harmless for one row but not for several. `inside_moved` only compares the destination with the rows, so a list that holds both a parent and its child passes. The driver then receives two instructions: move the parent, and move the child to the same destination. A driver that carries them out literally takes the child out of the parent it was supposed to travel with.

Order and repetition are the smaller half of the same problem. The order of `moves.rows` is whatever the sender produced, probably selection order in some backends and the script's order in automation. A driver that inserts rows in the order it gets them then reshuffles rows that the user saw in a different order. A token named twice is also passed on twice.

I could leave this to each driver, but a driver would need the same climb through `parent_of` that this code already does for its subtree check. The engine also already promises drivers that a row never goes into itself, so a well-formed row list belongs at the same boundary. I therefore want one helper, `normalized_moves`, that takes the driver and the incoming move and returns a copy with only `rows` changed.

Take an outline with roots 1 and 2, where 1 holds 3, and a move of rows {2, 3, 1} under another root, 4. The destination isn't inside any moved row, so today both guard and apply see {2, 3, 1}. With the helper, the path to 3 is 1, 3, which contains two moved tokens, so 3 is left out. Row 2 has place {1} and row 1 has place {0}, so the driver sees {1, 2}, and 3 travels inside 1.

To find the covered rows I build the path from the top level down to each row. The row itself is always in the moved set, so more than one moved token on the path means that a moved ancestor exists. This counts every ancestor and not just the direct parent, so a grandchild is recognised even when the row between it and the moved grandparent isn't named.

For the order, I turn each path into a list of sibling positions, starting at the top level. Comparing those lists lexicographically gives the depth-first order of the outline. With root 1 holding 5 and 6, followed by root 2, the rows {2, 6, 5} get the places {1}, {0, 1} and {0, 0}, so they arrive as 5, 6, 2.

The obvious alternative for the order is `tree_visible_rows`, since its result is already in display order. I decide against it for two reasons. It leaves out rows under collapsed parents, which automation can still name, and it walks the whole open outline. A backend probably calls the guard repeatedly during a drag, so I prefer to read only the children of parents on the moved rows' paths. Each parent's children are read once per call and kept in a map, so many selected siblings don't each rescan the same list.

Drivers may leave callbacks out, and `inside_moved` already allows for a missing `parent_of`. In that case a path is just the row itself, so repeats are still dropped but ancestry isn't known. If a row can't be found among the children its path leads to, or if `children_count` or `child_at` is missing, its place is unknown. I then keep the given order for the whole list, because sorting some rows and guessing at the others would be worse than leaving the order alone.

A source whose parents loop needs care. If two moved rows each name the other as parent, a plain "has a moved ancestor" test would drop both and hand the driver an empty move. `path_to` returns an empty path when it meets a token again, so such rows count as neither covered nor placed, and they stay in the list in the order given. When the parents don't loop, the highest moved row on any path is always kept, so a non-empty move never becomes empty.

The subtree check stays where it is and keeps using the full incoming list. A destination below a dropped row is also below the row that covers it, so the refusals and their messages don't change. The check also makes it safe to leave `index` alone: a dropped row can't be a direct child of the destination, because the destination would then be a moved row or lie below one, and the move would already be refused.

Guard and apply must agree on what they are talking about, so both get the normalized rows. In `tree_try_move` I compute them once and use the same value for both calls. The source's two callbacks run at different times, and the existing comment already notes that parents may change between them, so `move_apply` works from the outline as it stands at that moment. When the driver has no guard, the source's guard skips the work because the condition short-circuits.

The effect on callers is narrow. A move of fewer than two rows is returned before any driver callback is called, so it reaches the driver as it does today. Automation goes through `tree_try_move`, so a script that names several rows in a deliberate order will now see them land in outline order when their places are known. That is a noticeable difference, and it is the one being asked for.

Tests should record the rows that guard and apply receive, both through the source and through `tree_try_move`. The useful cases are a parent with its child, a grandparent with a grandchild, a repeated token, and rows from two parents given in reverse. A driver without `parent_of`, whose nested rows can't be placed, should keep its order, and two rows that name each other as parents should both survive. One more case should confirm that a destination below a dropped row is still refused with `kIntoOwnSubtree`.

@@ -3,6 +3,7 @@
 #include "qiv_core/list/tree_driver.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qiv_core/tree/access.hpp"
@@ -55,6 +56,75 @@
   for (auto at = candidate; at && seen.insert(*at).second; at = d.parent_of ? d.parent_of(*at) : std::nullopt)
     if (std::find(rows.begin(), rows.end(), *at) != rows.end()) return true;
   return false;
+}
+
+// The tokens from the top level down to `token`, which comes last. Empty when the parents form a
+// loop, because such a row hangs under no root. Without parent_of the path is the token alone.
+std::vector<std::uint64_t> path_to(const TreeDriver& d, std::uint64_t token) {
+  std::vector<std::uint64_t> path;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::optional<std::uint64_t> at = token; at; at = d.parent_of ? d.parent_of(*at) : std::nullopt) {
+    if (!seen.insert(*at).second) return {};
+    path.push_back(*at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// By parent (none: the top level), the position of each of its children.
+using SiblingPositions =
+    std::unordered_map<std::optional<std::uint64_t>, std::unordered_map<std::uint64_t, std::size_t>>;
+
+// The sibling position of each step of a path, outermost first. Compared as lists, these sort rows
+// in outline order: with roots A and B and A holding C, A is {0}, C is {0, 0} and B is {1}. None
+// when the driver doesn't list a step under the one before it. `positions` keeps the children
+// already read, so rows under one parent read them once.
+std::optional<std::vector<std::size_t>> place_of(const TreeDriver& d, const std::vector<std::uint64_t>& path,
+                                                 SiblingPositions& positions) {
+  if (path.empty() || !d.children_count || !d.child_at) return std::nullopt;
+  std::vector<std::size_t> place;
+  place.reserve(path.size());
+  std::optional<std::uint64_t> parent;
+  for (const std::uint64_t token : path) {
+    auto [children, fresh] = positions.try_emplace(parent);
+    if (fresh) {
+      const std::size_t n = d.children_count(parent);
+      // A child listed twice keeps its first position, the one where it is shown.
+      for (std::size_t i = 0; i < n; ++i) children->second.emplace(d.child_at(parent, i), i);
+    }
+    const auto found = children->second.find(token);
+    if (found == children->second.end()) return std::nullopt;
+    place.push_back(found->second);
+    parent = token;
+  }
+  return place;
+}
+
+// The move as the driver gets it: each moved subtree named once, by its topmost row, in outline
+// order. The destination stays as it is. A row left out is never a direct child of the destination,
+// since inside_moved has refused that move before.
+qiv_spec::TreeMoves normalized_moves(const TreeDriver& d, const qiv_spec::TreeMoves& moves) {
+  qiv_spec::TreeMoves out = moves;
+  if (moves.rows.size() < 2) return out;
+  const std::unordered_set<std::uint64_t> moved(moves.rows.begin(), moves.rows.end());
+  std::unordered_set<std::uint64_t> seen;
+  SiblingPositions positions;
+  std::vector<std::pair<std::vector<std::size_t>, std::uint64_t>> placed;
+  out.rows.clear();
+  for (const std::uint64_t row : moves.rows) {
+    if (!seen.insert(row).second) continue;
+    const std::vector<std::uint64_t> path = path_to(d, row);
+    // The row itself is on its path, so a second moved token there is an ancestor that takes the
+    // row along. Rows in a parent loop have an empty path and stay, or they would drop each other.
+    if (std::count_if(path.begin(), path.end(), [&](std::uint64_t t) { return moved.contains(t); }) > 1) continue;
+    out.rows.push_back(row);
+    if (auto place = place_of(d, path, positions)) placed.emplace_back(std::move(*place), row);
+  }
+  // With the place of even one row unknown there is no order to rely on, and the given one stays.
+  if (placed.size() != out.rows.size()) return out;
+  std::sort(placed.begin(), placed.end());
+  for (std::size_t i = 0; i < placed.size(); ++i) out.rows[i] = placed[i].second;
+  return out;
 }
 
 void bind_tree_row(const std::shared_ptr<TreeState>& st, std::uint64_t token, qiv_spec::RawCell raw) {
@@ -152,14 +222,16 @@
       // A row can't go into itself or its own subtree, which would cut it off from the root. This
       // is tested before the driver's guard, and a missing guard allows the move.
       if (inside_moved(*st->driver, moves.parent, moves.rows)) return false;
-      return !st->driver->moves->guard || st->driver->moves->guard(moves);
+      // The guard judges the rows in the form in which apply gets them.
+      return !st->driver->moves->guard || st->driver->moves->guard(normalized_moves(*st->driver, moves));
     };
     s.move_apply = [w](const qiv_spec::TreeMoves& moves) {
       auto st = w.lock();
       // Tests the subtree again, since the parents may have changed after the guard ran, but
       // doesn't ask the driver's guard a second time.
       if (!st || !st->driver->moves || inside_moved(*st->driver, moves.parent, moves.rows)) return;
-      st->driver->moves->apply(moves);
+      // Normalized here again for the same reason: the outline may differ from what the guard saw.
+      st->driver->moves->apply(normalized_moves(*st->driver, moves));
     };
   }
   if (st->driver->row_menu) {
@@ -211,14 +283,17 @@
 }
 
 // Makes the move from code, with the same checks as the source's callbacks but a separate message
-// for each refusal. An empty result means the move was applied.
+// for each refusal. The driver gets the rows normalized as it does from the source: each moved
+// subtree once, in outline order where that is known. An empty result means the move was applied.
 std::optional<std::string> tree_try_move(RNode node, const qiv_spec::TreeMoves& moves) {
   auto st = detail::find_tree(node);
   if (!st) return std::string(tree_messages::kNoTree);
   if (!st->driver->moves) return std::string(tree_messages::kNotMovable);
   if (inside_moved(*st->driver, moves.parent, moves.rows)) return std::string(tree_messages::kIntoOwnSubtree);
-  if (st->driver->moves->guard && !st->driver->moves->guard(moves)) return std::string(tree_messages::kDenied);
-  st->driver->moves->apply(moves);
+  // Computed once, so the guard and apply see the same rows.
+  const qiv_spec::TreeMoves normalized = normalized_moves(*st->driver, moves);
+  if (st->driver->moves->guard && !st->driver->moves->guard(normalized)) return std::string(tree_messages::kDenied);
+  st->driver->moves->apply(normalized);
   // The driver has changed its own data, so the visible rows are computed again and the view is
   // told to reload.
   tree_reload(node);
